The field factory fuzz run checks almost nothing about fields that lie inside repeating-row fields. When a class is built as a whole, only the idents of the window's direct children are checked, and the fields are painted without being told that their data changed. Make classes with such nested fields a regular part of the run. Check how objects at every depth are linked, found by ident and deleted with the window. Print after the summary how many nested fields were built. The existing checks stay, but an old seed may give different rounds.

Round builds a class twice: singly, with checks on each result, and then all together for painting. The second build is the only one that can show the factory arranging fields inside one another, because CreateAllFields receives the whole class and the window. Yet that build gets the weakest checks. The loop after it visits window.FirstChild() and its siblings, tests child->m_fieldId against ident, and then invalidates and flushes each child. Nothing looks below the first level.

The input is thin in the same place. Rows are inserted with a kind from random() % 13, so a repeating-row field, kind 12, is one kind among thirteen. For another row to lie inside it, that row's ObjectColumnContainer must also name it. Scramble probably produces that combination now and then by chance, but a run that never produced it would look the same in the output.

There is a second gap against the file's own description, which says that fields are told their data changed and are painted. The single build calls object->OnDataChanged(true). The whole build goes from Realise straight to RepaintArea. A repeating-row field that really holds cells is therefore painted without ever being told about its data. ContainerObject already declares RefreshAllFieldData for this, so I call it on the window right after Realise.

For the input I add a step, NestFields, which inserts one or two repeating-row fields and up to three ordinary fields after each. It then collects the index of each row for which IsRepeatingRowField answers true and gives about half of the other rows one of those indexes through SetContainerNumber. I assign the numbers only after all insertions, because an insertion could shift the rows and make an earlier number wrong. The header calls the container number an order number, which I take to be the line number in the field list; this is probably right, but it is an inference.

Some of the container numbers should be wrong. One nested row in eight takes any number from 0 to one past the last row. With ten rows that is 0 to 11, so it can name the window, an ordinary field, a repeating-row field or no row. I leave the container number of repeating-row fields alone. Pointing them at each other deliberately would turn half the classes into tests of circular containers, which is a different question from whether ordinary nesting works.

The text of a repeating-row field begins with a title part: a 32-bit big-endian length and that many bytes. RandomBytes almost never forms such a prefix, since the four bytes would have to spell a small number. TitledText writes it on purpose. With a title of 3 bytes and 5 bytes behind it, the prefix is 3 in the usual case. In one case out of four it is 9, one more than the 8 bytes that follow, so the text just misses holding its title. In another case out of four the prefix is any 32-bit number.

The order of the steps matters. The file requires that a singly built field lies in the window, and I do not want to weaken that rule for rows that name a container. So I nest only after the single build is done and the window is emptied, just before CreateAllFields. The rows of the single build then come from the same generator as today. I also take the owner off the iterator while NestFields runs and set it again afterwards, because the inserts at the start of the round happen before the owner is set.

On the checking side, CollectFields walks the window depth first, using AsContainer to decide where to descend. Each object must name the container that holds it as m_parent, must have the right predecessor when asked through PreviousChild, and must be known to VisualObject::IsVisualObject. These expectations follow from what the container and the window object declare about linking and registration, so they need no assumption about how the factory lays out a class.

For an object that carries the ident of a row, the window must also find that ident with FindChild, which is documented to search depth first. I compare the ident of the answer and not the pointer, because Scramble can write any column, the serial included, and two rows may then share an ident. I do not look up the idents of other objects, since a control beneath a field may carry a number of its own. For the same reason I keep the comparison with the largest ident to the window's direct children, where it stands today.

The last new check concerns deletion. At present Round deletes the window's children and returns, so a cell that outlived its repeating-row field would go unnoticed unless a leak report caught it. The container owns its children and deletes them with itself, and each window object is registered for its lifetime. After the last loop I therefore ask the registry about every collected pointer and fail if one is still alive. IsVisualObject is made for pointers that may be stale, so it does not read the freed memory.

Consider a class with a repeating-row field as row 1 and an entry field as row 2 whose container number is 1. Under the present code, if the factory hangs the entry field inside the repeating-row field, only the outer field reaches the ident check, and the inner one is neither checked nor flushed by itself. Under the new code the collected list holds both, and the entry field is checked for its parent, its place in the list and its ident. It is then painted separately and must be gone at the end.

I considered a stricter check: that each nested row ends up inside exactly the field its container number names. I leave it out, because rows are damaged on purpose and I still have to confirm what the factory does when the cell comes before its container or when the container is not built. Instead I count the objects that carry a row's ident and lie below another field, and main prints that number on a line of its own. The line with the rounds, seed and failures keeps its text. A count of zero after a long run would tell a maintainer that the nesting does not take effect. An object with the same ident as its own container is not counted, since it is probably just the control inside a field.

Two small pieces become shared. The list of token kinds moves out of Scramble into RandomTextKind, and the InsertObject call moves into InsertField, which answers true when a row was inserted. In Scramble the bytes are still drawn before the kind. The comment about a nonzero answer has to change along with the call, since the loop now tests a bool.

The extra draws from the generator mean that a seed noted earlier gives a different sequence from the first whole build onwards. That is the usual cost of changing a fuzz generator, and the same seed still starts the same sequence again under the new code. What this run should pin down is that the links, the ident lookup and the deletion hold at every depth, for right and wrong container numbers and for titles that fit or just fail to fit.

@@ -4,8 +4,12 @@
 // headless display, told their data changed and painted. Nothing may crash
 // or draw a sanitizer report; a built field must carry its row's ident (as
 // 16 bits) and lie in the window; the factory must build nothing for kinds 13 and up.
+// Before a class is built as a whole, half of the time rows of it are put into
+// repeating-row fields. Whatever then hangs in the window, at any depth, must
+// name the container that holds it and must be gone once the window is emptied.
 //
 //   fuzz_field_factory [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,15 @@
 // Builds fields from random rows and checks what the field factory makes of them. Each Round
 // empties one window class, inserts new rows, overwrites columns through Scramble, and has the
 // factory build the fields twice: singly, with checks on each result, then all together for
-// painting. The class and the window live through all rounds, so Round clears the old rows at its
-// start and deletes the built fields before it returns. Fail only counts, and main turns the count
-// into the exit code. The display, library and main window must be up before the first round.
+// painting. In between, NestFields moves rows of about half the classes into repeating-row fields.
+// The class and the window live through all rounds, so Round clears the old rows at its start and
+// deletes the built fields before it returns. Fail only counts, and main turns the count into the
+// exit code. The display, library and main window must be up before the first round.
 int g_failures = 0;
+
+// Fields that hung below another field of the window, over all rounds. Main prints the number,
+// since a run that nested no field would otherwise pass without anyone noticing.
+long g_nestedFields = 0;
 
 // Does not stop the round, so one round can report several failures and the total can pass the
 // limit of 20 that main tests between rounds.
@@ -94,6 +103,37 @@
     return bytes;
 }
 
+// One of the token kinds that Scramble and NestFields store their texts with.
+uint8_t RandomTextKind(std::mt19937& random) {
+    static const uint8_t Kinds[] = {0, 1, 2, 14, 16, 28};
+    return Kinds[random() % std::size(Kinds)];
+}
+
+// The text of a repeating-row field: a 32-bit big-endian length, a title of that many bytes and
+// further bytes. RandomBytes alone almost never begins with a length that fits.
+std::vector<uint8_t> TitledText(std::mt19937& random) {
+    std::vector<uint8_t> title = RandomBytes(random);
+    std::vector<uint8_t> rest = RandomBytes(random);
+    uint32_t length = static_cast<uint32_t>(title.size());
+    switch (random() % 4) {
+    case 0:
+        // One byte more than the text holds, so that it just fails to have a title part.
+        length += static_cast<uint32_t>(rest.size()) + 1;
+        break;
+    case 1:
+        length = static_cast<uint32_t>(random());
+        break;
+    default:
+        break;
+    }
+    std::vector<uint8_t> text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<uint8_t>(length >> shift));
+    text.insert(text.end(), title.begin(), title.end());
+    text.insert(text.end(), rest.begin(), rest.end());
+    return text;
+}
+
 // Random values into the columns of the current field row.
 void Scramble(ClassObjectIterator& it, std::mt19937& random) {
     int32_t line = it.CurrentIndex();
@@ -119,8 +159,7 @@
         if (column == ObjectColumnVariable || column == ObjectColumnText ||
             column == ObjectColumnDisplayFormat || column == ObjectColumnInputMask) {
             std::vector<uint8_t> bytes = RandomBytes(random);
-            static const uint8_t Kinds[] = {0, 1, 2, 14, 16, 28};
-            cell.SetTokenBytes(Kinds[random() % std::size(Kinds)], bytes.empty() ? nullptr : bytes.data(),
+            cell.SetTokenBytes(RandomTextKind(random), bytes.empty() ? nullptr : bytes.data(),
                                static_cast<int32_t>(bytes.size()));
         } else if (column == ObjectColumnType) {
             // Gives -1 to 18, so rows get kinds the factory must refuse, which the inserts in
@@ -138,6 +177,94 @@
     list->LoadLine(-1, false);
 }
 
+// Inserts a field of the kind with random measures; the new row is then the current one. False
+// when no row was inserted.
+bool InsertField(ClassObjectIterator& it, int16_t kind, std::mt19937& random) {
+    return it.InsertObject(kind, true, static_cast<int32_t>(random() % 300),
+                           static_cast<int32_t>(random() % 400), static_cast<int32_t>(random() % 60) - 3,
+                           static_cast<int32_t>(random() % 200), true) == 0;
+}
+
+// Adds one or two repeating-row fields, each with up to three other fields after it, and puts
+// about half of the class's other fields into repeating-row fields. Scramble alone writes a
+// fitting container number only by chance.
+void NestFields(ClassObjectIterator& it, std::mt19937& random) {
+    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+        if (!InsertField(it, ObjectTypeRepeatingRow, random))
+            continue;
+        // Large enough that fields inside it have room to be painted.
+        it.SetColumn(ObjectColumnWidth, static_cast<int32_t>(80 + random() % 300));
+        it.SetColumn(ObjectColumnHeight, static_cast<int32_t>(40 + random() % 200));
+        // One in four keeps the text it was inserted with.
+        if (random() % 4 != 0) {
+            std::vector<uint8_t> text = TitledText(random);
+            it.SetObjectText(RandomTextKind(random), text.data(), static_cast<int32_t>(text.size()));
+        }
+        // Kinds 0 to 11: every field kind below the repeating-row field.
+        for (int k = static_cast<int>(random() % 4); k > 0; --k)
+            InsertField(it, static_cast<int16_t>(random() % ObjectTypeRepeatingRow), random);
+    }
+    // The numbers are taken only when all rows are in, as an insertion may shift the rows.
+    std::vector<int32_t> holders;
+    for (int32_t index = 1; index <= it.FieldCount(); ++index) {
+        if (it.SeekIndex(index) && it.IsRepeatingRowField())
+            holders.push_back(index);
+    }
+    if (holders.empty())
+        return;
+    for (int32_t index = 1; index <= it.FieldCount(); ++index) {
+        // Repeating-row fields keep the container they have, so that this step makes no circles.
+        if (!it.SeekIndex(index) || it.IsRepeatingRowField() || random() % 2)
+            continue;
+        // One in eight takes any number from 0 to one past the last row, which may name an
+        // ordinary field or no row at all.
+        if (random() % 8 == 0)
+            it.SetContainerNumber(
+                static_cast<int32_t>(random() % static_cast<uint32_t>(it.FieldCount() + 2)));
+        else
+            it.SetContainerNumber(holders[random() % holders.size()]);
+    }
+}
+
+// The idents of all field rows, as the 16 bits that the built fields keep.
+std::vector<int16_t> RowIdents(ClassObjectIterator& it) {
+    std::vector<int16_t> idents;
+    for (int32_t index = 1; index <= it.FieldCount(); ++index) {
+        it.SeekIndex(index);
+        idents.push_back(static_cast<int16_t>(it.CurrentFieldIdent()));
+    }
+    return idents;
+}
+
+// Appends every object below the container to found, depth first, and checks how it is linked.
+// The first call passes the window as the container too.
+void CollectFields(ContainerObject& container, ContainerObject& window, const std::vector<int16_t>& idents,
+                   std::vector<VisualObject*>& found) {
+    VisualObject* before = nullptr;
+    for (VisualObject* child = container.FirstChild(); child != nullptr; child = container.NextChild(child)) {
+        if (!VisualObject::IsVisualObject(child))
+            Fail("an object in the window that is not known to be alive");
+        if (child->m_parent != &container)
+            Fail("an object that does not name the container holding it");
+        if (container.PreviousChild(child) != before)
+            Fail("a child list that runs differently backwards");
+        // Controls beneath a field may carry numbers of their own, so only idents of rows are
+        // looked up. Scrambled rows can share an ident; any object that carries it will do.
+        if (std::find(idents.begin(), idents.end(), child->m_fieldId) != idents.end()) {
+            VisualObject* named = window.FindChild(child->m_fieldId, false);
+            if (named == nullptr || named->m_fieldId != child->m_fieldId)
+                Fail("a field that its window does not find by ident");
+            // A control with the ident of the field around it is no field of its own.
+            if (&container != &window && container.m_fieldId != child->m_fieldId)
+                ++g_nestedFields;
+        }
+        found.push_back(child);
+        before = child;
+        if (ContainerObject* inner = AsContainer(child); inner != nullptr)
+            CollectFields(*inner, window, idents, found);
+    }
+}
+
 void Round(ClassObjectIterator& it, ContainerObject& window, std::mt19937& random) {
     // Rows are numbered from 1, so the count is also the number of the last row. Deleting from the
     // end leaves the numbers of the remaining rows alone, and the loop relies on each deletion
@@ -147,11 +274,9 @@
         it.DeleteCurrentObject();
     }
     for (int n = 1 + static_cast<int>(random() % 14); n > 0; --n) {
-        // A nonzero answer means no row was inserted. The round goes on without it, since
-        // otherwise the steps below would change whichever row was current before.
-        if (it.InsertObject(static_cast<int16_t>(random() % 13), true, static_cast<int32_t>(random() % 300),
-                            static_cast<int32_t>(random() % 400), static_cast<int32_t>(random() % 60) - 3,
-                            static_cast<int32_t>(random() % 200), true) != 0)
+        // False means no row was inserted. The round goes on without it, since otherwise the
+        // steps below would change whichever row was current before.
+        if (!InsertField(it, static_cast<int16_t>(random() % 13), random))
             continue;
         // One row in four keeps its inserted values, so ordinary fields are built beside the
         // damaged ones.
@@ -202,21 +327,35 @@
     // The whole class again, into the emptied window.
     while (VisualObject* child = window.FirstChild())
         delete child;
+    // Rows are nested only now, because a field built singly has to lie in the window itself. The
+    // iterator has no owner meanwhile, as when the first rows of the round were inserted.
+    if (random() % 2 == 0) {
+        it.SetOwnerObject(nullptr);
+        NestFields(it, random);
+        it.SetOwnerObject(static_cast<VisualObject*>(&window));
+    }
+    std::vector<int16_t> idents = RowIdents(it);
     // Filled by CreateAllFields; ident is the largest field ident it reports and is the bound for
-    // the check on the children below.
+    // the check on the window's own children below.
     int16_t right = 0, bottom = 0, ident = 0;
     TheFieldFactory().CreateAllFields(it, owner, window, right, bottom, ident);
     window.Realise();
+    // Tells the fields that their data changed, as each singly built one was told above.
+    window.RefreshAllFieldData();
     window.RepaintArea(window.m_rect);
     window.Invalidate(true, true);
     window.FlushPendingRedraw();
-    // Each child is also invalidated and flushed by itself, apart from the painting of the whole
-    // window above.
     for (VisualObject* child = window.FirstChild(); child != nullptr; child = window.NextChild(child)) {
         if (child->m_fieldId > ident)
             Fail("a field ident above the largest");
-        child->Invalidate(true, true);
-        child->FlushPendingRedraw();
+    }
+    std::vector<VisualObject*> built;
+    CollectFields(window, window, idents, built);
+    // Each object, nested ones included, is also invalidated and flushed by itself, apart from
+    // the painting of the whole window above.
+    for (VisualObject* object : built) {
+        object->Invalidate(true, true);
+        object->FlushPendingRedraw();
     }
     platform::MSG msg;
     // Empties the queue for every window of this thread while the fields still exist, so that no
@@ -227,6 +366,12 @@
     // out of the window.
     while (VisualObject* child = window.FirstChild())
         delete child;
+    // Containers own their children, so the nested objects must have gone with the outer ones. The
+    // pointers are stale by now and are only looked up among the live objects, never followed.
+    for (const VisualObject* object : built) {
+        if (VisualObject::IsVisualObject(object))
+            Fail("an object still alive after its window was emptied");
+    }
 }
 
 } // namespace
@@ -276,6 +421,7 @@
     // Printing the seed lets a failing sequence be started again by passing it as the second
     // argument.
     std::printf("%ld rounds, seed %u, %d failures\n", rounds, seed, g_failures);
+    std::printf("%ld fields built inside another field\n", g_nestedFields);
     // The factory outlives the window, so its radio group is cleared before the main window and
     // the environment are taken down.
     TheFieldFactory().ClearRadioGroup();
